The surface test in the contact suite claims to check how two touching colliders mix their friction and bounciness, but it always gives the road and the moving object the same value. A physics world that took the smaller, the larger or the product of the two values would pass just as well as one that averages them, which is the documented rule. Please cover unequal pairs, with the stronger value on the road and on the moving object in turn, for both friction and bounciness. Keep the present matched cases exactly as strict as they are.

MixTheTwoColliders reads one friction and one bounciness from its SurfaceCase and writes each of them to both sides of the contact. The road gets both values, the box gets the same friction and the ball gets the same bounciness. The comment above the road setup says so openly: each case tests a matched pair. The test name promises a mix, but two equal values never show how they are mixed.

Collider.h states the rule: a touching pair uses the average of the two. That rule matters to anyone tuning a surface, because a slippery road under a grippy crate behaves differently under an average than under a minimum. Bullet itself combines the two values by multiplying them by default, so the averaging is probably something the physics layer sets up on purpose. A rule like that can be lost quietly, and I want a test that notices.

Take the present row with friction 0.6 on both sides. The average is 0.6, the minimum is 0.6 and the maximum is 0.6, so all three stop the box. Even the product, 0.36, slows it by about 3.5 m/s each second, which also ends a 5 m/s slide well within two seconds. The row with bounciness 1 is no better, because 1 averaged with 1 and 1 multiplied by 1 are both 1. The rows with 0 on both sides give 0 under any of these rules.

The natural place for the new cases is the existing parameterised test. It already has the road, the sliding box and the dropped ball, and only its parameters are too narrow. A separate test for unequal pairs would repeat the whole setup and the landing logic. So I split the row into a road side and a mover side, each with its own friction and bounciness. As before, the box uses only the mover's friction and the ball only the mover's bounciness.

For friction I choose pairs whose average is 0.2: 0.4 against 0, 0 against 0.4, and 0.3 against 0.1. The box then loses 0.2 times 9.81 m/s each second. Over 100 steps of 0.02 s that takes about 3.92 m/s off the initial 5, leaving about 1.08. For 0.4 against 0, a minimum or a product would leave the box at 5 m/s, and a maximum would stop it. The expected value therefore sits clearly between the wrong answers.

The 0.3 and 0.1 pair covers a rule that the pairs with a zero cannot pin down on their own, namely some special treatment of a frictionless side. It must give the same 1.08 as the other two. A geometric mean would be about 0.17 there and leave about 1.6 m/s, so a tolerance of 0.3 still rejects it.

That tolerance has to belong to the row. The matched rows end either at full speed or at rest, and their 0.1 must not be loosened. A box still decelerating after two seconds accumulates whatever small error the contact solver makes in each step, so 0.1 would be tighter than I can justify from the arithmetic alone. Carrying a slideTolerance in each row keeps the old limit where it stands and gives the new rows 0.3.

Bounciness needs a second bound on the ball. With 1 on one side and 0 on the other, the average is 0.5, so the ball leaves the road at half its landing speed and regains about a quarter of its 2.5 m fall. Its centre should reach roughly 1.1 m. The present check only asks whether it rises above 2 m, and the answer there is no, which is also the answer for a ball that does not bounce at all.

I therefore add a lower limit, bouncesAbove, beside bouncesHigh. For the half-bouncy rows it is 0.65 m. The ball counts as landed only once its centre is under 0.6 m, so a ball that stays down after that stays under the limit. The limit is well short of 1.1 because the fixed step decides how near the road the contact is first resolved, and that can take some speed off the rebound. Together with the existing 2 m check, the two rows reject both a rule that loses the bounce and one that keeps all of it.

There is a smaller hole in the same checks. If the ball never came down, highest would stay at 0, and a row that expects no high bounce would pass. Expecting landed to be true closes that. A ball of radius 0.5 that falls from 3 m onto the tile has to go under 0.6 m, so this demands nothing new of the physics.

The friction of the bounciness rows stays at 0.6 on both sides, and the bounciness of the friction rows stays at 0. Each new row then varies only one property, and a failure says which rule is wrong. The box never receives the mover's bounciness, so in the two bounciness rows it meets exactly the surfaces it meets in the matched rows with friction 0.6 and road bounciness 1 or 0. Its expected speed of 0 with the 0.1 tolerance carries over unchanged.

Some text has to follow. PrintTo must name both sides, or the mirrored rows would be hard to tell apart in a failure message. The comment about matched pairs and the one about neighbouring rows no longer describe the cases, so both are rewritten. The field comment also says the slide speed is taken one second on, while 100 steps of 0.02 s make two seconds; since the new expected speed depends on that duration, I correct it as well.

@@ -241,17 +241,28 @@
     EXPECT_EQ(wall.GetComponent<EventLog>()->contactEnters, 0);
 }
 
-struct SurfaceCase {
+// What one collider brings to a contact.
+struct SurfaceValues {
     float friction;
     float bounciness;
-    float slideSpeedAfter; // of a box pushed at 5 m/s along the road, one second on
+};
+
+// A touching pair uses the average of its two colliders. The sides are set apart here, because
+// with equal values an average, a minimum and a maximum all come to the same.
+struct SurfaceCase {
+    SurfaceValues road;
+    SurfaceValues mover;   // the box takes the friction, the ball the bounciness
+    float slideSpeedAfter; // of a box pushed at 5 m/s along the road, two seconds on
+    float slideTolerance;  // wider for a box still braking, which gathers the error of every step
+    float bouncesAbove;    // the ball's centre rises past this after landing; 0 asks for no bounce
     bool bouncesHigh;      // a ball dropped from 3 m comes back above 2 m
 
     // gtest finds this by argument lookup and prints it as the parameter in failure messages, in
     // place of raw bytes.
     friend void PrintTo(const SurfaceCase& c, std::ostream* out)
     {
-        *out << "friction " << c.friction << ", bounciness " << c.bounciness;
+        *out << "road friction " << c.road.friction << ", bounciness " << c.road.bounciness
+             << "; mover friction " << c.mover.friction << ", bounciness " << c.mover.bounciness;
     }
 };
 
@@ -262,17 +273,18 @@
 TEST_P(Surfaces, MixTheTwoColliders)
 {
     SceneObject& road = MakeGroundTile({0, 0, 0}, 40);
-    // Road and moving object get the same value, so each case tests a matched pair: friction
-    // through the box, bounciness through the ball.
+    // The road carries both of its values at once. Each is met by one moving object: friction
+    // shows in the box, bounciness in the ball.
+    const SurfaceCase& surfaces = GetParam();
     auto& roadSurface = *road.GetComponent<MeshCollider>();
-    roadSurface.friction = GetParam().friction;
-    roadSurface.bounciness = GetParam().bounciness;
+    roadSurface.friction = surfaces.road.friction;
+    roadSurface.bounciness = surfaces.road.bounciness;
     // Without friction the box slides about 10 m during the loop, from x = -10 to 0. It stays on
     // the 40 m tile and clear of the ball at x = 10.
     SceneObject& box = MakeBox("Box", {-10, 0.5f, 0}, {1, 1, 1}, true);
-    box.GetComponent<BoxCollider>()->friction = GetParam().friction;
+    box.GetComponent<BoxCollider>()->friction = surfaces.mover.friction;
     SceneObject& ball = MakeBall("Ball", {10, 3, 0}, 0.5f, true);
-    ball.GetComponent<SphereCollider>()->bounciness = GetParam().bounciness;
+    ball.GetComponent<SphereCollider>()->bounciness = surfaces.mover.bounciness;
     RunSteps(engine, 1);
     box.GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
     float highest = 0;
@@ -285,14 +297,31 @@
         landed = landed || height < 0.6f;
         if (landed) highest = std::max(highest, height);
     }
-    EXPECT_NEAR(box.GetComponent<RigidBody>()->Velocity().x, GetParam().slideSpeedAfter, 0.1f);
-    EXPECT_EQ(highest > 2.0f, GetParam().bouncesHigh) << "highest after landing " << highest;
-}
-
-// Neighbouring rows differ in one value: the first two in friction, which decides the box, the
-// last two in bounciness, which decides the ball.
-INSTANTIATE_TEST_SUITE_P(Contact, Surfaces,
-                         ::testing::Values(SurfaceCase{0.0f, 0.0f, 5.0f, false}, SurfaceCase{0.6f, 0.0f, 0.0f, false},
-                                           SurfaceCase{0.6f, 1.0f, 0.0f, true}));
+    EXPECT_NEAR(box.GetComponent<RigidBody>()->Velocity().x, surfaces.slideSpeedAfter, surfaces.slideTolerance);
+    // A ball that never came down would leave highest at 0 and look like one that does not bounce.
+    EXPECT_TRUE(landed);
+    EXPECT_GT(highest, surfaces.bouncesAbove);
+    EXPECT_EQ(highest > 2.0f, surfaces.bouncesHigh) << "highest after landing " << highest;
+}
+
+// Matched pairs come first, then pairs that differ in friction, which decides the box, then pairs
+// that differ in bounciness, which decides the ball. Unequal values appear both ways round.
+INSTANTIATE_TEST_SUITE_P(
+    Contact, Surfaces,
+    ::testing::Values(
+        SurfaceCase{{0.0f, 0.0f}, {0.0f, 0.0f}, 5.0f, 0.1f, 0.0f, false},
+        SurfaceCase{{0.6f, 0.0f}, {0.6f, 0.0f}, 0.0f, 0.1f, 0.0f, false},
+        SurfaceCase{{0.6f, 1.0f}, {0.6f, 1.0f}, 0.0f, 0.1f, 2.0f, true},
+        // The average is 0.2 in all three. Over 100 steps of 0.02 s the box keeps
+        // 5 - 0.2 * 9.81 * 2 = 1.08 m/s. With a 0 on one side, the smaller value or the product
+        // would leave it at 5, and the larger value would stop it.
+        SurfaceCase{{0.4f, 0.0f}, {0.0f, 0.0f}, 1.08f, 0.3f, 0.0f, false},
+        SurfaceCase{{0.0f, 0.0f}, {0.4f, 0.0f}, 1.08f, 0.3f, 0.0f, false},
+        SurfaceCase{{0.3f, 0.0f}, {0.1f, 0.0f}, 1.08f, 0.3f, 0.0f, false},
+        // An average of 0.5 returns half the landing speed, so about a quarter of the 2.5 m fall:
+        // the centre comes back to roughly 1.1 m. The limit of 0.65 m leaves room for what the
+        // step length costs, yet lies above the 0.6 m under which the ball counts as landed.
+        SurfaceCase{{0.6f, 1.0f}, {0.6f, 0.0f}, 0.0f, 0.1f, 0.65f, false},
+        SurfaceCase{{0.6f, 0.0f}, {0.6f, 1.0f}, 0.0f, 0.1f, 0.65f, false}));
 
 } // namespace
